The gradient bar tests say little about longer key lists. The accepted five-key list only has to give a non-null image, so wrong colours in its bar would go unnoticed there. The minimum distance between inner keys is tried at 11 and 5 but not at 10, and four-key and five-key lists are not tried at their own inner limits. isValidGradientKeySet, whose answer should match whether an image is made, is not compared with it. Pin the colours in each segment of a five-key bar, the inner limits of four-key and five-key lists, and that agreement.

The table in InvalidKeySetsGiveNullImages reduces each key list to one bit: whether createGradientBarImage returns a null image. For the five-key list with inner keys at 60, 120 and 180, that bit is true for any picture at all, including one whose middle segments have the wrong colours. The first test, which reads single pixels, ends on a three-key image, and a three-key image has only two segments. A mistake in choosing the pair of keys around a column would most likely appear with more segments than that.

The limits have a similar gap. Inner keys 11 apart are accepted and inner keys 5 apart are refused, so an implementation that required a distance of only 6 would satisfy both entries. The five-key entry has distances of 60 between its inner keys, so it says nothing about whether the rule applies to both inner distances. GradientBar.h gives separate position rules for three, four and five keys, so a slip in one of them need not show in the others.

For the colours I want a five-key bar with keys at 0, 32, 96, 192 and 255, read at columns inside each of the four segments and on the inner keys. I choose positions and channel values so that every expected channel is a whole number. The bar is computed in double, and a value that ends in .5 depends on exactly how the conversion to 8 bits is done. The existing check that expects 153 already covers a rounded channel, so the new checks can concentrate on which keys are used and how far the column lies between them.

Column 120 is a good example. It lies 24 columns into the 96-column segment from (0, 128, 32) to (192, 64, 96), which is a quarter of the way, so the expected colour is (48, 112, 48). Today a five-key list only has to produce an image, so any other colour in that column passes the table. With the new check, a bar that interpolates from the wrong key at column 120 fails.

The last segment needs separate care, because the header says that it divides by 256 - p rather than by its length. With the last inner key at 192 the divisor is 64. Column 224 is then exactly halfway and gives (128, 128, 160). Dividing by the length of 63 would bring red down to about 126.98, which is 127 and not 128, so this column tells the two divisors apart. Column 255 gives (66, 190, 222), two short of the last key's (64, 192, 224) in each channel. That result also shows that the end key's colour is not simply copied into the last column.

For the limits I extend the existing table, since it already holds a name, the keys and the expected answer. A distance of 10 joins the distances of 11 and 5. Four keys get the widest accepted pair, 11 and 244, and one list beyond each end. Five keys get a list that starts at 10, a list that reaches 245, and a distance of 10 in either inner gap. They also get the two tightest accepted lists, 11, 22, 33 and 222, 233, 244. Each refused list breaks a single rule, so a failure points to that rule.

The same loop can also ask isValidGradientKeySet. The header promises that every editor of key colours accepts exactly these sets, so a disagreement would let a user keep a palette whose preview is null, or refuse one that draws well. I compare both functions with the expected answer in the table rather than with each other, because a direct comparison would pass if both made the same mistake. A separate table for the second function would duplicate every list.

The comments have to follow. The one at the top of the file speaks of a first and a second test, which stops being right once another test reads pixels, and it should mention the validity function. The one above the table says that inner keys must rise, but it omits the minimum distance of 11 that several entries now depend on. The existing entries and their expected answers stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture createGradientBarImage makes from a list of colour keys. The first test reads
- * single pixels to pin the interpolation, and the second feeds key lists at and just beyond the
- * accepted limits, where a null image is the sign of refusal.
+ * Checks the picture createGradientBarImage makes from a list of colour keys. The first two tests
+ * read single pixels to pin the interpolation, and the last feeds key lists at and just beyond the
+ * accepted limits, where a null image is the sign of refusal and isValidGradientKeySet must give
+ * the same answer.
  */
 #include "Common/Palette/GradientBar.h"
 
@@ -39,12 +40,30 @@
     EXPECT_EQ(QColor(threeKeys.pixel(50, 5)), QColor(100, 50, 153));
 }
 
+TEST(GradientBar, FiveKeysInterpolateInEachSegment)
+{
+    // The keys and columns are chosen so that every expected channel is a whole number.
+    const QImage bar = createGradientBarImage(
+        {key(0, 0, 0, 0), key(32, 64, 0, 160), key(96, 0, 128, 32), key(192, 192, 64, 96), key(255, 64, 192, 224)});
+    ASSERT_EQ(bar.size(), QSize(256, 24));
+    EXPECT_EQ(QColor(bar.pixel(16, 12)), QColor(32, 0, 80));
+    EXPECT_EQ(QColor(bar.pixel(32, 12)), QColor(64, 0, 160));
+    EXPECT_EQ(QColor(bar.pixel(48, 12)), QColor(48, 32, 128));
+    EXPECT_EQ(QColor(bar.pixel(96, 12)), QColor(0, 128, 32));
+    EXPECT_EQ(QColor(bar.pixel(120, 12)), QColor(48, 112, 48));
+    EXPECT_EQ(QColor(bar.pixel(192, 12)), QColor(192, 64, 96));
+    // The last segment divides by 256 - 192 = 64, so column 224 is exactly halfway and column 255
+    // stays 1/64 short of the last key.
+    EXPECT_EQ(QColor(bar.pixel(224, 12)), QColor(128, 128, 160));
+    EXPECT_EQ(QColor(bar.pixel(255, 12)), QColor(66, 190, 222));
+}
+
 TEST(GradientBar, InvalidKeySetsGiveNullImages)
 {
     const sRGB black = key(0, 0, 0, 0);
     const sRGB white = key(255, 255, 255, 255);
-    // Accepted lists hold two to five keys, start at 0 and end at 255. Inner keys must rise and
-    // stay within 11 to 244.
+    // Accepted lists hold two to five keys, start at 0 and end at 255. Inner keys must rise by at
+    // least 11 from one to the next and stay within 11 to 244.
     const struct {
         const char* name;
         QList<sRGB> keys;
@@ -60,12 +79,24 @@
         {"inner key above 244", {black, key(245, 1, 1, 1), white}, false},
         {"inner keys 11 apart", {black, key(100, 1, 1, 1), key(111, 2, 2, 2), white}, true},
         {"inner keys 5 apart", {black, key(100, 1, 1, 1), key(105, 2, 2, 2), white}, false},
+        {"inner keys 10 apart", {black, key(100, 1, 1, 1), key(110, 2, 2, 2), white}, false},
         {"inner keys reversed", {black, key(150, 1, 1, 1), key(100, 2, 2, 2), white}, false},
+        {"four keys, inner 11 and 244", {black, key(11, 1, 1, 1), key(244, 2, 2, 2), white}, true},
+        {"four keys, inner from 10", {black, key(10, 1, 1, 1), key(100, 2, 2, 2), white}, false},
+        {"four keys, inner up to 245", {black, key(100, 1, 1, 1), key(245, 2, 2, 2), white}, false},
         {"five keys", {black, key(60, 1, 1, 1), key(120, 2, 2, 2), key(180, 3, 3, 3), white}, true},
+        {"five keys, lowest inner", {black, key(11, 1, 1, 1), key(22, 2, 2, 2), key(33, 3, 3, 3), white}, true},
+        {"five keys, highest inner", {black, key(222, 1, 1, 1), key(233, 2, 2, 2), key(244, 3, 3, 3), white}, true},
+        {"five keys, inner from 10", {black, key(10, 1, 1, 1), key(120, 2, 2, 2), key(180, 3, 3, 3), white}, false},
+        {"five keys, inner up to 245", {black, key(60, 1, 1, 1), key(120, 2, 2, 2), key(245, 3, 3, 3), white}, false},
+        {"five keys, first gap 10", {black, key(60, 1, 1, 1), key(70, 2, 2, 2), key(180, 3, 3, 3), white}, false},
+        {"five keys, second gap 10", {black, key(60, 1, 1, 1), key(170, 2, 2, 2), key(180, 3, 3, 3), white}, false},
         {"six keys", {black, key(40, 1, 1, 1), key(80, 2, 2, 2), key(120, 3, 3, 3), key(160, 4, 4, 4), white}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(!createGradientBarImage(c.keys).isNull(), c.isValid) << c.name;
+        EXPECT_EQ(isValidGradientKeySet(c.keys), c.isValid) << c.name;
+    }
 }
 
 } // namespace
